A run started under `nohup`, or from a shell that ignores hangups, still ends when its terminal closes. SIGHUP is treated as an interrupt even when the process was started with that signal ignored, so a long run that is meant to outlive its session is lost, and its unfinished output is removed. A run started with SIGHUP ignored should go on when a hangup arrives, including at a point named by `VORLITH_PAUSE_AT`. SIGINT and SIGTERM must still end such a run, and a run started normally must still treat SIGHUP as an interrupt.

`interruptSignals` always builds the same set of SIGINT, SIGTERM and SIGHUP. `installInterruptHandler` blocks that set and hands it to the thread that waits for interrupts. Nothing there looks at how the process was started. The parent's wish is available, though: an ignored signal stays ignored across `exec`, and that is exactly how `nohup` protects the program it starts.

Blocking the signal is what defeats that protection. On Linux an ignored signal is normally discarded when it is sent, but a blocked one is kept pending even if its disposition is `SIG_IGN`, and a thread in `sigwait` then receives it. So a hangup that the parent asked to have ignored reaches the waiting thread like any other interrupt. That thread removes what the run has registered for cleanup and ends the process with 128 plus the signal number.

The remedy is to leave SIGHUP out of the set when it is already ignored. It is then neither blocked by this code nor waited for, and the kernel discards it as the parent intended. A small helper, `isIgnored`, asks `sigaction` for the current disposition without changing it. I prefer this to letting the waiting thread take the signal and loop again, because that thread would then need a second rule about which signals count, while `installInterruptHandler` would still block something that nobody wants. Asking inside `interruptSignals` also avoids a stored flag, as long as nothing else in the process changes the disposition of SIGHUP, which is probably so and worth a quick search.

I limit the rule to SIGHUP. A non-interactive shell also starts background commands with SIGINT ignored, so the same rule for SIGINT would make `kill -INT` stop working on a run that a script has put in the background. That works today, and scripts may depend on it. Ignoring SIGHUP is a much clearer statement that the run should survive its terminal. SIGTERM stays in the set unconditionally too, so a run under `nohup` can still be ended cleanly.

Take a run started under `nohup` that receives SIGHUP, which is signal 1 on Linux. With the present lines the set contains SIGHUP, `sigwait` sets `signal` to 1, and the process exits with 129. With the new lines `isIgnored(SIGHUP)` is true, the set holds only SIGINT and SIGTERM, and the run goes on. If the same run receives SIGTERM, signal 15, it exits with 143 before and after. A run started normally has the default disposition for SIGHUP, so its set still has three members and a hangup still gives 129.

`pauseForTestAt` needs the same view of what an interrupt is. Its loop checks the pending signals against its own list of three, and once it finds one it calls `pause` forever, trusting the waiting thread to end the process. A parent can leave SIGHUP both ignored and blocked. A hangup then stays pending, but with the smaller set no thread would take it, and the process would hang at the pause point. The check therefore has to accept only pending signals that are also in the set from `interruptSignals`.

I put that check into a helper, `interruptSent`, which takes the set and keeps the present order: it reads the pending signals first and `interruptReceived` afterwards. A signal that the waiting thread takes between those two steps is still found in the pending snapshot. One that has been taken but not yet noted is found in a later round, since the loop still tries up to 2000 times with a sleep of one millisecond. For an ignored hangup each round answers false, so the hook returns after about two seconds, as it does when no signal was sent.

Two details of `isIgnored` matter. If `sigaction` fails, it answers false, which keeps SIGHUP as an interrupt, the present behaviour. If `SA_SIGINFO` is set, the handler lives in `sa_sigaction`, so `sa_handler` should not be read; such a signal has a real handler and is not ignored. The interface comment on `installInterruptHandler` speaks of three signals in general, so the exception for an ignored SIGHUP has to be explained beside the code that makes it.

A test can start the program with SIGHUP ignored and `VORLITH_PAUSE_AT` set to `output-open`, send SIGHUP while the process is stopped, let it continue, and expect the run to finish its output. The same start with SIGTERM should end with 143. A start with the default disposition and SIGHUP should end with 129. A further case with SIGHUP both ignored and blocked at the start would pin down that the pause point does not hang.

@@ -17,12 +17,27 @@
 // Set by the waiting thread as soon as a signal has come.
 std::atomic<bool> interruptReceived{false};
 
+// Whether signal is ignored in this process. An ignored signal stays
+// ignored over exec, so for a signal whose handling the process has not
+// changed itself, this is what its parent asked for.
+bool isIgnored(int signal) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    // With SA_SIGINFO the handler is a function, kept in sa_sigaction.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run. SIGHUP is not one of them when the process
+// was started with it ignored, as nohup does: the run is then meant to
+// outlive its terminal. It must not even be blocked, since a blocked signal
+// can reach sigwait() although it is ignored.
 sigset_t interruptSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -45,6 +60,19 @@
     _exit(128 + signal);
 }
 
+// Whether a signal of set has been sent to the process: it is pending, or
+// the waiting thread has taken it.
+bool interruptSent(const sigset_t& set) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (interruptReceived.load()) return true;
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&set, s) == 1 && sigismember(&pending, s) == 1)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void installInterruptHandler() {
@@ -52,6 +80,8 @@
     // half-way, with its temporary files left behind: the messages that no
     // one reads are lost, and the run finishes its outputs.
     signal(SIGPIPE, SIG_IGN);
+    // A SIGHUP that the parent had ignored is not in the set: it is left as
+    // it was, and the run goes on when its terminal closes.
     const sigset_t set = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(waitForInterrupt, set).detach();
@@ -65,15 +95,11 @@
     // A signal sent while the process stood still is handled by the waiting
     // thread; this one must not go on (and, say, commit the output) first.
     // The signal is pending, or taken by the waiting thread, by now; give
-    // that thread a moment to note it.
+    // that thread a moment to note it. A SIGHUP that the run ignores is no
+    // interrupt: no thread takes it, and the run goes on as without one.
+    const sigset_t set = interruptSignals();
     for (int waited = 0; waited < 2000; ++waited) {
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        bool signalled = interruptReceived.load();
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            if (sigismember(&pending, s) == 1) signalled = true;
-        if (signalled)
+        if (interruptSent(set))
             for (;;) pause();  // the waiting thread ends the process
         usleep(1000);
     }
